The boss code explains its rules through worked examples in comments: starting energy, where a sheet cell begins, what a cut phase does to its tick, how long a finished boss lingers. Nothing checks those examples, and the arithmetic they describe is mixed in with drawing, sounds and member updates, so a small slip could go unnoticed. Please separate these rules, along with the off-screen test, the entry slide, the phase resets and the outcome of a hit, from their side effects. The build should fail when a rule stops matching its examples. Bosses must behave exactly as they do now.

The boss code already explains itself well, but it does so in prose. A comment says two units at 3000 per unit start at 6000, another says cell 3 of a 600-pixel sheet of 6 cells starts at 300, and others describe a phase of length 1200 cut at tick 500 and the values of endCounter from 0 to 35. These are small test cases in all but name, and no tool ever evaluates them. If someone changes the expression beside one of them, the comment simply becomes false.

The cause is that each rule is written inside a member that also does something else. The off-screen condition sits between Move and the three assignments that drop the boss. The end-of-life rule in Explode shares a function with the blast sound and DrawExplosionFrame. The decision between kHit and kDestroyed is interleaved with setting explosionSoundPending. To check any of them, one needs a whole boss with a surface, loaded sheets and a script.

I want each rule to be a small function of plain integers and flags, with its examples directly under it as static_assert. The functions are constexpr and live in an unnamed namespace at the top of the file, and the members call them and keep the side effects. The language level allows this without trouble, since the constructor's own headers already rely on designated initialisers and constexpr data.

I considered making the rules static members of Boss. That would put them in the class that every concrete boss derives from, and nothing outside this file needs them. I also considered relying on run-time tests alone. Those are still the right tool for sequences over many frames, but they cannot reach a file-local function, and a boundary such as 34 against 35 end frames is cheaper to state right next to the comparison that decides it.

The sheet cell rule shows why the examples deserve attention. The comment stresses that the multiplication comes first, yet its example does not show that: 600 / 6 is exactly 100, so cell 3 starts at 300 whichever operation comes first. A 200-pixel sheet of 3 cells does tell the two orders apart. Cell 2 starts at 2 * 200 / 3, which is 133, whereas dividing first gives 2 * 66, which is 132. I keep the familiar example and add this one, so swapping the operations no longer compiles.

The off-screen rule has four strict comparisons and therefore four boundaries. With playfield::kLeft at 138, a box 100 wide at x 38 has its right side at 138, which is not less than 138, so the boss stays. At x 37 the sum is 137 and the boss is dropped. The present condition gives exactly these answers, and so does the extracted one, because it receives the same x, y, w and h from before the move. The bottom limit is a bare 640, which is easy to misread as a mistake for the window height of 480. I give it a name and leave its value alone, because lowering it would drop bosses earlier.

CountTick currently increments the tick, then overwrites it with phaseLength if the phase was cut. As a rule, this is one choice: the phase length when cut, otherwise the tick plus one. For a phase of 1200 at tick 500 it gives 501 in the ordinary case and 1200 when cut, the same as today. The flag must still be cleared after it has been read. Clearing it unconditionally is harmless, because it is already false in the uncut case.

In StartPhase, kKeep means that the current value survives. The detail worth pinning down is that 0 is a real angle and a real frame, not a way to say "unchanged". So a current value of 90 with a start of 0 becomes 0, and with kKeep it stays 90. The sweep direction is a little different: it returns to 1 whenever a fresh angle is given, whatever that angle is, so it keeps its own condition. Entered must still run last, after all the resets, because a class may override them there.

The end of a boss has three outcomes that the code today expresses through two counters and a bool. While explosionCell is below explosionCellCount the blast plays. After that the boss lingers while endCounter is below kEndFrames, or for as long as its shots hold it. Otherwise it is gone. I make these three named values of one small enumeration, so Explode asks once which stage applies and then acts on the answer.

Two examples confirm that this matches. With the blast finished and endCounter at 34, the present code sets alive to true, increments the counter to 35 and returns true; the new code gets the lingering stage, increments and returns true. On the next call endCounter is 35, so both return false, unless the class has waitsForShots set and shots are still flying, in which case both return true. The off-screen drop sets explosionCell to the count and endCounter to kEndFrames, which lands directly past the blast stage, so a dropped boss still shows no explosion.

There is one small difference in evaluation. The question of whether shots hold the boss is now asked before the stage is known, so a class with waitsForShots counts its live shots during the blast as well. LiveShots is a const read-out that returns shots.Live(), so this costs a walk over a fixed array and cannot change the result of the blast stage, which is decided first.

For a hit, the rule is that any energy above zero gives kHit, and zero or less gives kDestroyed. Energy 1 left flashes, energy 0 is a kill, and a shot that overshoots to a negative value is also a kill. The blast sound is still requested only on destruction. Several shots that land in one call go through the rule one after another, and a shot after the killing one leaves the boss destroyed, since the energy is already at or below zero and damage is presumably never negative.

The starting energy is computed twice in the constructor, once for energy and once for maxEnergy. With the rule as a function, I compute it once and initialise maxEnergy from this->energy. The this-> is necessary because the constructor parameter has the same name and is an Energy struct. It is safe because energy is declared before maxEnergy in the class, so it is initialised first. The entry slide gets a rule too: slideTicks of 1 moves the boss on tick 0 only, and slideTicks of 0 never moves it.

Nothing changes for callers. Every protected member keeps its signature, so the scripted bosses keep calling SlideIn, CountTick and StartPhase as they do now, and the boss test's own subclass builds the same way. The checks that matter are the boundaries on either side of each comparison, and those are now in the file itself. The cost is that somebody who deliberately alters a rule must update its examples in the same step, which is exactly the reminder I want.

@@ -3,7 +3,8 @@
  * and moves the box, or drops a boss that has left the screen. It then draws the boss as normal,
  * as a one-frame hit flash or as its explosion, and updates its shots. CheckHit lowers energy and
  * sets the state that the next Update draws. The boss frees its sheets, its sounds and whatever it
- * registered through Own, after its shots.
+ * registered through Own, after its shots. The arithmetic behind these steps stands first, as
+ * constant expressions whose examples the compiler checks.
  */
 #include "enemies/bosses/boss.h"
 
@@ -14,15 +15,77 @@
 #include "enemies/framework/sound_channels.h"
 #include "platform/screen.h"
 
-// Energy is units times energyPerUnit, so two units of a class with 3000 per unit start at 6000.
+namespace {
+
+// The rules the members below follow: values in, a value out, with no drawing, sound or member
+// touched. The examples under each rule are part of the build.
+
+// Energy at the start of the fight.
+constexpr int StartEnergy(int units, int energyPerUnit) { return units * energyPerUnit; }
+static_assert(StartEnergy(2, 3000) == 6000);
+
+// The corner of a boss may sink this far before it counts as gone, well below the window.
+constexpr int kBottomEdge = 640;
+
+// Whether a box has left the screen. A box that only touches an edge is still on it.
+constexpr bool OffScreen(int x, int y, int w, int h, int rightEdge) {
+    return x + w < playfield::kLeft || x > rightEdge || y > kBottomEdge || y + h < 0;
+}
+static_assert(!OffScreen(playfield::kLeft - 100, 50, 100, 100, playfield::kRight));
+static_assert(OffScreen(playfield::kLeft - 101, 50, 100, 100, playfield::kRight));
+static_assert(!OffScreen(playfield::kRight, kBottomEdge, 100, 100, playfield::kRight));
+static_assert(OffScreen(playfield::kRight + 1, 50, 100, 100, playfield::kRight));
+static_assert(OffScreen(200, kBottomEdge + 1, 100, 100, playfield::kRight));
+static_assert(!OffScreen(200, -100, 100, 100, playfield::kRight));
+static_assert(OffScreen(200, -101, 100, 100, playfield::kRight));
+
+// Whether the entry still moves the boss: on ticks 0 to slideTicks - 1.
+constexpr bool Slides(int tick, int slideTicks) { return tick < slideTicks; }
+static_assert(Slides(0, 1) && !Slides(1, 1) && !Slides(0, 0));
+
+// A value after a phase switch: kKeep leaves it, anything else, 0 included, replaces it.
+constexpr int AfterReset(int current, int start) { return start == Boss::kKeep ? current : start; }
+static_assert(AfterReset(90, 0) == 0);
+static_assert(AfterReset(90, Boss::kKeep) == 90);
+
+// The tick after this one. A cut phase jumps to its length, so it reads as finished.
+constexpr int NextTick(int tick, int length, bool cut) { return cut ? length : tick + 1; }
+static_assert(NextTick(500, 1200, false) == 501);
+static_assert(NextTick(500, 1200, true) == 1200);
+
+// The left column of cell c, multiplied first so that a width the cells do not divide loses less.
+constexpr int CellLeft(int width, int cells, int c) { return c * width / cells; }
+static_assert(CellLeft(600, 6, 3) == 300);
+static_assert(CellLeft(200, 3, 2) == 133);
+
+// What a hit makes of the boss, from the energy it leaves, which may be below zero.
+constexpr Boss::State StateAfterHit(int energyLeft) { return energyLeft > 0 ? Boss::kHit : Boss::kDestroyed; }
+static_assert(StateAfterHit(1) == Boss::kHit);
+static_assert(StateAfterHit(0) == Boss::kDestroyed && StateAfterHit(-5) == Boss::kDestroyed);
+
+// What is left of a destroyed boss: its blast, then the end frames, then nothing.
+enum class Remains { kBlast, kLinger, kGone };
+
+// heldByShots: the boss waits for its shots and some are still in flight.
+constexpr Remains RemainsAt(int cell, int cellCount, int endCounter, bool heldByShots) {
+    if (cell < cellCount) return Remains::kBlast;
+    return endCounter < Boss::kEndFrames || heldByShots ? Remains::kLinger : Remains::kGone;
+}
+static_assert(RemainsAt(9, 10, 0, false) == Remains::kBlast);
+static_assert(RemainsAt(10, 10, Boss::kEndFrames - 1, false) == Remains::kLinger);
+static_assert(RemainsAt(10, 10, Boss::kEndFrames, false) == Remains::kGone);
+static_assert(RemainsAt(10, 10, Boss::kEndFrames, true) == Remains::kLinger);
+
+}  // namespace
+
 // The box is one sheet cell placed at the spawn point.
 Boss::Boss(SDL_Surface* screen, const Spawn& at, Energy energy, const BossTraits& traits)
     : Enemy(MakeRect(at.x, at.y, traits.sheet->cellWidth, traits.sheet->cellHeight), traits.hitHalfWidth,
             traits.hitHalfHeight, at.spawnTime, traits.points),
       traits(traits),
       screen(screen),
-      energy(energy.units * traits.energyPerUnit),
-      maxEnergy(energy.units * traits.energyPerUnit),
+      energy(StartEnergy(energy.units, traits.energyPerUnit)),
+      maxEnergy(this->energy),
       shots(traits.shotSlots),
       sheet(catalogue::Load(*traits.sheet)),
       explosionSheet(catalogue::Load(catalogue::kBigBlast)),
@@ -75,8 +138,7 @@
     Move(dx, dy);
     // The test uses the box from before this frame's move, so a boss is dropped on the frame after
     // it crosses an edge.
-    if (before.x + before.w < playfield::kLeft || before.x > traits.rightEdge || before.y > 640 ||
-        before.y + before.h < 0) {
+    if (OffScreen(before.x, before.y, before.w, before.h, traits.rightEdge)) {
         // Gone without a fight: no explosion, no sound, no score.
         explosionCell = explosionCellCount;
         endCounter = kEndFrames;
@@ -86,7 +148,7 @@
 
 bool Boss::SlideIn(const EntrySlide& entry, int& dx, int& dy) {
     EntryFrame();
-    if (phaseTick < entry.slideTicks) {
+    if (Slides(phaseTick, entry.slideTicks)) {
         if (!entry.holdsMusic) SetMusicHold(false);
         dx += entry.dx;
         dy += entry.dy;
@@ -104,29 +166,21 @@
     phase = next;
     phaseTick = 0;
     phaseLength = length;
-    if (startAngle != kKeep) {
-        angle = startAngle;
-        sweepDirection = 1;
-    }
-    if (startFrame != kKeep) frame = startFrame;
+    // A fresh aim also restarts the sweep.
+    if (startAngle != kKeep) sweepDirection = 1;
+    angle = AfterReset(angle, startAngle);
+    frame = AfterReset(frame, startFrame);
     Entered(from);
 }
 
 void Boss::CountTick() {
-    phaseTick += 1;
-    if (phaseCut) {
-        phaseCut = false;
-        // A phase of length 1200 cut at tick 500 gets tick 1200 instead of 501, so it reads as
-        // finished.
-        phaseTick = phaseLength;
-    }
+    phaseTick = NextTick(phaseTick, phaseLength, phaseCut);
+    phaseCut = false;
 }
 
 void Boss::DrawCell(SDL_Surface* picture, int cells, int c) {
     if (!picture) return;
-    // The cell's left column is c * w / cells, multiplied first: cell 3 of a 600-pixel sheet of 6
-    // cells starts at 300.
-    SDL_Rect source = MakeRect(c * picture->w / cells, 0, picture->w / cells, picture->h);
+    SDL_Rect source = MakeRect(CellLeft(picture->w, cells, c), 0, picture->w / cells, picture->h);
     SDL_Rect at = box;
     platform::Blit(picture, &source, screen, &at);
 }
@@ -136,7 +190,9 @@
 void Boss::PlayFireSound() { PlaySound(kChannelEnemyFire, fireSound); }
 
 bool Boss::Explode() {
-    if (explosionCell < explosionCellCount) {
+    const bool heldByShots = traits.waitsForShots && LiveShots() > 0;
+    const Remains remains = RemainsAt(explosionCell, explosionCellCount, endCounter, heldByShots);
+    if (remains == Remains::kBlast) {
         if (explosionSoundPending) {
             PlaySound(kChannelEnemyExplosion, explosionSound);
             explosionSoundPending = false;
@@ -147,12 +203,9 @@
                            &explosionCell, &explosionLastTick);
         return true;
     }
-    // After the last cell, Explode draws nothing and answers true while endCounter is 0 to 34,
-    // then false at 35.
-    bool alive = endCounter < kEndFrames;
-    if (traits.waitsForShots && LiveShots() > 0) alive = true;
+    // After the last cell nothing is drawn: the boss only counts its end frames.
     endCounter += 1;
-    return alive;
+    return remains == Remains::kLinger;
 }
 
 bool Boss::Hits(const SDL_Rect& s) const {
@@ -168,12 +221,8 @@
             // Energy may go below zero. The killing hit sets explosionSoundPending, so Explode
             // plays the blast sound once, on its first frame.
             energy -= damage;
-            if (energy > 0) {
-                state = kHit;
-            } else {
-                state = kDestroyed;
-                explosionSoundPending = true;
-            }
+            state = StateAfterHit(energy);
+            if (state == kDestroyed) explosionSoundPending = true;
             return true;
         });
 }
